revive_the_monsters spells out the same reset four times: each loop works out its own world line from the object number, and two of them repeat the checks for what must stay put. State that rule once, so the ranges and their exceptions are easy to compare. What gets revived must not change.

revive_the_monsters resets object tables from the world's own lines in four loops. Each loop writes its first object number twice, once as the start of the range and once inside the line arithmetic, as in 7719 + (n - 61). If someone changes one and forgets the other, every object in the range silently reads the wrong line. The loops for 61..122 and 167..173 also repeat the same read, skip and assign steps, so the real difference between them, the bag and the current room, is buried in a long condition.

I turn raw_or into restore_entries, which takes the table, the object range, the first world line and a predicate for the values that stay. The offset is then computed in one place from the same first that starts the loop. I pass the table as a parameter because the hit points for 37..149 follow the same rule as the locations. A helper for the two guarded loops alone would leave the line arithmetic duplicated in the other two. I also don't want one common exception list: objects 37..57 are reset even when carried, and objects 61..122 are reset even when they are in the bag or in the current room.

Take object 61 with location loc::kInBag: today it gets the number on line 7719, because its loop checks only the carried and Faldor codes. With the helper, held is false for that code, so it still reads 7719 + 0. Object 170 with the same location is skipped today and is still skipped, because its predicate adds kInBag. If object 170 is somewhere that no exception covers, it reads line 7870 both before and after. An entry whose line yields no number keeps its value through value_or, as it does now.

The four resets run in the same order, and the function's signature stays as it is, so the load path and the periodic revival that call it need no change. A test should pin down the first and last object of each range, a carried object in 37..57 that is still reset, and the bag and current-room cases on both sides of the difference between 61..122 and 167..173.

@@ -45,7 +45,14 @@
     return handled(g);
 }
 
-int16_t raw_or(const GameState& s, int line, int16_t keep) { return raw_world_number(s, line).value_or(keep); }
+// Objects first..last take their entries in `table` from the world's own lines, the first
+// from `line`.  An entry that `stays` accepts is kept, and so is one whose line has no number.
+void restore_entries(const GameState& s, auto& table, int first, int last, int line, auto stays) {
+    for (int n = first; n <= last; ++n) {
+        int16_t& entry = table[n];
+        if (!stays(entry)) entry = raw_world_number(s, line + (n - first)).value_or(entry);
+    }
+}
 
 
 std::string read_secret_line(Game& g) { return g.con.read_secret(); }
@@ -104,18 +111,13 @@
     s.clock = 0;
     s.level_progress = wrap16(s.level_progress - 400);
     // The world's things go back to the places its own lines give them.
-    for (int n = 37; n <= 57; ++n) s.object_location[n] = raw_or(s, 7699 + (n - 37), s.object_location[n]);
-    for (int n = 61; n <= 122; ++n) {
-        int16_t c = s.object_location[n];
-        if (is_carried_code(c) || is_with_faldor_code(c)) continue;
-        s.object_location[n] = raw_or(s, 7719 + (n - 61), c);
-    }
-    for (int n = 37; n <= 149; ++n) s.object_hit_points[n] = raw_or(s, 7791 + (n - 37), s.object_hit_points[n]);
-    for (int n = 167; n <= 173; ++n) {
-        int16_t c = s.object_location[n];
-        if (is_carried_code(c) || c == loc::kInBag || is_with_faldor_code(c) || c == s.current_room) continue;
-        s.object_location[n] = raw_or(s, 7867 + (n - 167), c);
-    }
+    const auto never = [](int16_t) { return false; };
+    const auto held = [](int16_t c) { return is_carried_code(c) || is_with_faldor_code(c); };
+    restore_entries(s, s.object_location, 37, 57, 7699, never);
+    restore_entries(s, s.object_location, 61, 122, 7719, held);
+    restore_entries(s, s.object_hit_points, 37, 149, 7791, never);
+    restore_entries(s, s.object_location, 167, 173, 7867,
+                    [&](int16_t c) { return held(c) || c == loc::kInBag || c == s.current_room; });
 }
 
 void region_file_creation(Game& g) {
